The band analysis exists only as SSE2 code, with its simple per-band arithmetic described in comments. Nobody can step through `bandAmplitudes` or `normalisedSpectrum` one band at a time, or build the program on the simple arithmetic to rule the vector code out when a spectrum looks wrong.

Please add a build option, `TAVREL_PLAIN_BAND_ANALYSIS`, that makes both functions compute one band at a time when it is defined as 1. It should be off by default. Results must be bit-identical either way, including for NaN, infinite, negative and silent input, and callers should need no change.

The comment in `bandAmplitudes` gives the plain rule for one band: take the power, or half the sum of two powers, and return the square root limited to the largest float if the value is positive and finite, otherwise 0. The code under it is justified as doing the same in each SSE2 lane. That plain rule is only prose, so it can't be run, and a developer who suspects the vector code has nothing to switch to. `normalisedSpectrum` is in a similar position: its comments appeal to `std::max_element` and `clamp01`, but the scaling and clamping are done four bands at a time.

The need is therefore a runnable plain form of both functions, selected when the program is built. I make it a macro, `TAVREL_PLAIN_BAND_ANALYSIS`, which defaults to 0 when the build does not define it. A runtime parameter would change the signatures that the layer engine calls, and it would put a debugging choice into code that probably runs on the audio thread. A macro leaves both signatures alone and costs an ordinary build nothing.

I don't want to wrap alternative function bodies in `#if` blocks, because the inactive form would then never be compiled and could quietly go stale. Instead the macro feeds a constant, `usePlainForms`, and each public function starts with an `if constexpr` that returns the plain result. Both forms are then compiled in every build. In the default configuration `plainBandAmplitudes` has no active caller, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The plain amplitude function follows the rule in the comment. With powers 4.0 and 16.0 in one band, the mean is 10.0 and the amplitude is about 3.1623. A power of 0, a negative power, a NaN or an infinity leaves the zero that `BandArray amplitudes {}` starts with. `std::min` of the root and the largest float matches what the remaining comment says about `minpd`. The formula line in that comment can go, because `plainBandAmplitudes` now states the same thing as code.

For the spectrum, the present code already leans on a scalar step. If any amplitude is NaN, it finds the maximum with `std::max_element` and then rejoins the common path. Once a complete plain form exists, that case can simply return `plainNormalisedSpectrum (amplitudes)`. This removes a second copy of the maximum search, and it means the plain spectrum code also has a real use in the default build. The `float largest` variable and its two branches are then unnecessary, and the vector path continues straight to its own maximum.

The NaN case needs care, because its result depends on where the NaN sits. If band 0 is NaN, `std::max_element` starts from it, every comparison with it is false, and the NaN is returned as the maximum. It is not above 1.0e-6, so the factor is 0 and every band ends up as 0. If band 0 is 0.5 and only band 3 is NaN, the maximum is 0.5 when no other band is larger, the factor is 2, band 0 becomes 1 and band 3 becomes 0. The new path runs the same search and applies the same factor rule, so both outcomes stand.

The threshold has to be the same in both forms, so I move it into a small helper, `normalisingFactor`. Amplitudes of 0.5 and 0.25 with the rest at 0 give a factor of 2 and a spectrum of 1, 0.5 and zeros, today and under either setting. An infinite maximum gives a factor of 0; infinity times 0 is NaN, which `clamp01` turns into 0. A negative zero survives in the plain form because `clamp01` returns a value that is neither below 0 nor above 1 as it is, which is what the existing comment on the vector code promises.

The option is not a portability switch. The SSE2 code is still compiled when it is on, and so are the SSE2 helpers in the header that provides `clamp01`, so the comment on the macro speaks only of stepping through and checking. I also leave the alignment requirement on the power arrays as it is, since callers must keep working with the default build.

The tests already compare `normalisedSpectrum` with a plain calculation, and they should pass under both settings. The most useful addition is to build and run the same suite once with the option set to 1. The cases worth pinning down are a NaN in band 0, a NaN in a later band, an infinite amplitude, an all-zero layer and a negative zero, compared by bit pattern, because an ordinary float comparison treats the two zeros as equal. For `bandAmplitudes`, one and two power arrays should both be covered, with a non-finite power in just one of the two.

@@ -7,8 +7,49 @@
 #include <cmath>
 #include <limits>
 
+/** Build option: define it as 1 to have bandAmplitudes and normalisedSpectrum computed one band
+    at a time, for stepping through them or for checking the SSE2 code against the plain forms.
+    The results are bit-identical either way. */
+#ifndef TAVREL_PLAIN_BAND_ANALYSIS
+ #define TAVREL_PLAIN_BAND_ANALYSIS 0
+#endif
+
 namespace tavrel
 {
+
+namespace
+{
+    constexpr bool usePlainForms = TAVREL_PLAIN_BAND_ANALYSIS != 0;
+
+    /** What scales the largest amplitude to 1; 0 for a silent layer or a NaN. */
+    float normalisingFactor (float largest) noexcept
+    {
+        return largest > 1.0e-6f ? 1.0f / largest : 0.0f;
+    }
+
+    /** bandAmplitudes, one band at a time. */
+    [[maybe_unused]] BandArray plainBandAmplitudes (const double* power0, const double* power1) noexcept
+    {
+        BandArray amplitudes {};
+        for (std::size_t k = 0; k < amplitudes.size(); ++k)
+        {
+            const double v = power1 != nullptr ? 0.5 * (power0[k] + power1[k]) : power0[k];
+            if (v > 0.0 && std::isfinite (v))
+                amplitudes[k] = (float) std::min (std::sqrt (v), (double) std::numeric_limits<float>::max());
+        }
+        return amplitudes;
+    }
+
+    /** normalisedSpectrum, one band at a time; it also serves amplitudes with a NaN among them. */
+    BandArray plainNormalisedSpectrum (const BandArray& amplitudes) noexcept
+    {
+        const float factor = normalisingFactor (*std::max_element (amplitudes.begin(), amplitudes.end()));
+        BandArray spectrum {};
+        for (std::size_t k = 0; k < spectrum.size(); ++k)
+            spectrum[k] = clamp01 (amplitudes[k] * factor);
+        return spectrum;
+    }
+}
 
 BandArray bandAmplitudes (const BandFilterBank& bank0, const BandFilterBank* bank1) noexcept
 {
@@ -17,8 +58,10 @@
 
 BandArray bandAmplitudes (const double* power0, const double* power1) noexcept
 {
-    // Two bands to an instruction, each lane doing what the plain form does:
-    //   v = power (or 0.5 * (power0 + power1)); v > 0 and finite ? (float) min (sqrt (v), FLT_MAX) : 0.
+    if constexpr (usePlainForms)
+        return plainBandAmplitudes (power0, power1);
+
+    // Two bands to an instruction, each lane doing what plainBandAmplitudes does.
     // For v > 0, finite is v < infinity (NaN fails both comparisons); the square root is
     // correctly rounded either way; minpd with the limit first returns the root when the two are
     // equal, as std::min (root, limit) does; and the conversion rounds as the scalar one does.
@@ -42,9 +85,12 @@
 
 BandArray normalisedSpectrum (const BandArray& amplitudes) noexcept
 {
+    if constexpr (usePlainForms)
+        return plainNormalisedSpectrum (amplitudes);
+
     // Four bands to an instruction. Without NaN among the amplitudes the largest of them is the
     // value std::max_element finds (equal values differ at most in the sign of a zero, which
-    // gives a factor of 0 either way); with one, the plain form decides.
+    // gives a factor of 0 either way); with one, plainNormalisedSpectrum takes over.
     static_assert (numBands % 4 == 0, "bands are taken four at a time");
     __m128 largest4 = _mm_loadu_ps (amplitudes.data());
     __m128 unordered = _mm_cmpunord_ps (largest4, largest4);
@@ -55,18 +101,12 @@
         unordered = _mm_or_ps (unordered, _mm_cmpunord_ps (a, a));
     }
 
-    float largest;
     if (_mm_movemask_ps (unordered) != 0)
-    {
-        largest = *std::max_element (amplitudes.begin(), amplitudes.end());
-    }
-    else
-    {
-        largest4 = _mm_max_ps (largest4, _mm_shuffle_ps (largest4, largest4, _MM_SHUFFLE (1, 0, 3, 2)));
-        largest4 = _mm_max_ps (largest4, _mm_shuffle_ps (largest4, largest4, _MM_SHUFFLE (2, 3, 0, 1)));
-        largest = _mm_cvtss_f32 (largest4);
-    }
-    const float factor = largest > 1.0e-6f ? 1.0f / largest : 0.0f;
+        return plainNormalisedSpectrum (amplitudes);
+
+    largest4 = _mm_max_ps (largest4, _mm_shuffle_ps (largest4, largest4, _MM_SHUFFLE (1, 0, 3, 2)));
+    largest4 = _mm_max_ps (largest4, _mm_shuffle_ps (largest4, largest4, _MM_SHUFFLE (2, 3, 0, 1)));
+    const float factor = normalisingFactor (_mm_cvtss_f32 (largest4));
 
     // Each band through clamp01: non-finite to 0, below 0 to 0, above 1 to 1, the rest as it is
     // (a negative zero stays one, as clamp01 keeps it).
